The tests for opening an adapter leave gaps around the handle they protect. After the refused opens, a query that succeeds shows that some handle works, but not that it still reaches the adapter that was opened, nor that its time-outs are untouched. The time-outs that the link itself reports are not compared with the protocol's. Please cover which adapter is written to and read from, what a refused or failed open does to the time-outs, a protocol changed between sessions, and a successful open after a failed one. Existing checks must stay at least as strict.

The tests hold `OpenAdapter` mostly to four things: a true or false result, the value of `AdapterHandle`, the driver status in `AdapterStatus`, and the text of status bar panel 0. The time-outs are compared with the driver's record in one place only, at the end of the loop over the protocols. That leaves the most useful property of a handle weakly tested, namely which adapter it belongs to and how it was set up.

The clearest case is the live-handle test. After the refused opens it compares `AdapterHandle` with `live` and then calls `writeWorks()`. That call returns a bool, so it says that a query went out through some handle. It does not say that USB2 received it. Later in the same test USB3 is held to a count of 0 and then 1, so the second session is better covered than the first one, although the first is the session that the refusals might have disturbed.

The time-outs have the same weakness. A refused open that still called `SetTimeouts` would leave the handle value alone and the query working, so every present check after the refusals would pass. The driver's record would nevertheless have grown. For a UR session the record should be the single pair (100, 50) after any number of refusals, and I want the test to say exactly that.

There is also a second source of truth. `Link` offers `readTimeoutMs()` and `writeTimeoutMs()`, documented as the time-outs that `OpenAdapter` set, with 0 meaning none set. The reply reader is documented to bound its waits by the read time-out the adapter was opened with, so it probably relies on that stored value. If the driver received the right pair and the link remembered another, the present comparison with `spy().timeouts()` would not notice. A small `timeoutsOf` function turns both getters into a pair that can be compared directly.

For the protocol loop the new expectation follows from the case itself. Protocol 0 gives the driver the one pair (100, 50), and the link must report the same pair. Protocol 1 gives (1, 1) in both places. With -1 the driver's list is empty and the link must report (0, 0), which is what a default-constructed pair holds. I name the two non-empty pairs `kUrTimeout` and `kCanTimeout`, because other tests need them too and the numbers should stand in one place.

To learn where a query goes, I add a fixture helper, `expectQueryReaches`. It copies what USB2 and USB3 have received so far, appends the expected query to the copy of the target, sends one query, and compares both adapters with their copies. So the target must have gained exactly one frame with exactly those bytes, and the other adapter must have gained nothing.

The obvious alternative is to call `clearWritten()` on both adapters first and then look for a single frame. I decide against it because the live-handle test later checks that USB3 has received nothing up to that point. Clearing its record halfway through would hide bytes sent to it during the refused opens and so weaken an existing check. Comparing with a copy keeps the whole history, and the check for 0 frames keeps its meaning.

The expected bytes are the fixed query documented beside `SendUr96Query`: 55 AA 07 01 00 03 00 60 26 0D 0A BB 0D. I write them out in the test and do not build them with the program's own checksum, so the test stays an independent reading of the frame. The check byte agrees by hand: the XOR of the bytes from 07 to 0A is 0x44, and 0xFF minus 0x44 is 0xBB.

As a concrete example, suppose a refused open on position 2 redirected the writes to USB3 while the handle value stayed equal. Today `EXPECT_EQ(rig.link.AdapterHandle, live)` and `EXPECT_TRUE(writeWorks())` would both hold at that point. With the helper, USB2 is expected to hold one query and holds none, and USB3 is expected to hold none and holds one, so both comparisons fail and show which adapter got the bytes. After the close I also check that USB2 still has exactly 1 frame, since a write that returns false should not have reached it either.

Changing the protocol deserves its own test. It opens with UR, selects CAN while the handle is live, and expects the next open to be refused with the record still at (100, 50), on the driver side as well as in the link. Then it closes and opens again, and expects the record to read (100, 50), (1, 1) and the link to report (1, 1). I leave the case of no protocol in a second session out of this test, because the loop already covers that choice on a fresh rig.

Reading needs the same treatment as writing. A new test goes through position 2 and then position 1, opens the picked adapter, injects a 0x0702 reply whose three payload bytes equal the position, and expects `ReadUartReply` to return them. The payload differs per pass, so a stale answer from the earlier session cannot pass for the new one. I read before sending the query, so that nothing the simulated side might answer to the query can precede the injected frame.

A failed open needs more than its return value. With the cable pulled before the first open, the call must return false with a status other than `FT_OK`, leave the handle at 0 and set no time-outs. After `replug()` the same choice must open without a new scan, show the link text, set (100, 50) once and reach USB2. I pull the cable before any session exists, so the test depends only on the failed open and not on how the driver closes a handle whose device is gone.

Two existing tests gain smaller checks. The loop over positions without an accepted adapter now also expects an empty time-out record after each refusal, because no handle exists there to set them on. The pulled-cable test continues past the failed reopen: position 2 is picked, USB3 opens, and the query reaches it. That shows that the loss of one adapter does not block another.

No existing expectation is dropped. The pair of lines that checked a successful write and a count of 1 on USB3 becomes the helper call, which still requires the write to succeed, and together with the check for 0 frames before it still implies exactly one frame. Everything used comes from the headers already included, so the include list stays as it is. The new expectations follow from the documented behaviour of `Link` and the simulator, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // Opening the adapter chosen in the configuration dialog and closing it: the handle, the status bar, the
-// protocol's time-outs, and what may not disturb a live handle.
+// protocol's time-outs, the adapter the bytes go to and come from, and what may not disturb a live handle.
 
 #include "link/AdapterFrames.h"
 #include "link/CanFrames.h"
@@ -14,7 +14,15 @@
 namespace {
 
 using namespace link;
-using Timeouts = std::vector<std::pair<uint32_t, uint32_t>>;
+using Timeout = std::pair<uint32_t, uint32_t>;  // read, write
+using Timeouts = std::vector<Timeout>;
+constexpr Timeout kUrTimeout{100, 50};
+constexpr Timeout kCanTimeout{1, 1};
+// What SendUr96Query puts on the wire.
+const QByteArray kUr96Query = QByteArray::fromHex("55AA070100030060260D0ABB0D");
+
+// The time-outs the link says its handle was opened with.
+Timeout timeoutsOf(const Link& link) { return {link.readTimeoutMs(), link.writeTimeoutMs()}; }
 
 class OpenAdapter : public ::testing::Test {
  protected:
@@ -29,6 +37,14 @@
   }
   QString linkState() const { return rig.controls.panel(mainwindow::ctl::StatusBarView, 0); }
   bool writeWorks() { return SendUr96Query(rig.link); }
+  // Sends one query: the target gets it whole and once, the other accepted adapter gets nothing.
+  void expectQueryReaches(const std::shared_ptr<sim::SimAdapter>& target) {
+    std::vector<QByteArray> on2 = usb2->written(), on3 = usb3->written();
+    (target == usb2 ? on2 : on3).push_back(kUr96Query);
+    EXPECT_TRUE(writeWorks());
+    EXPECT_EQ(usb2->written(), on2);
+    EXPECT_EQ(usb3->written(), on3);
+  }
 
   test::ScopedTimeScale fast{0.02};
   test::LinkRig rig;
@@ -39,7 +55,7 @@
   struct Case {
     int protocol;
     Timeouts timeouts;
-  } cases[] = {{0, {{100, 50}}}, {1, {{1, 1}}}, {-1, {}}};
+  } cases[] = {{0, {kUrTimeout}}, {1, {kCanTimeout}}, {-1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.protocol);
     test::LinkRig r;
@@ -52,7 +68,22 @@
     EXPECT_EQ(r.link.AdapterStatus, platform::FT_OK);
     EXPECT_EQ(r.controls.panel(mainwindow::ctl::StatusBarView, 0), "  SYS : < LINK >");
     EXPECT_EQ(r.spy().timeouts(), c.timeouts);
-  }
+    EXPECT_EQ(timeoutsOf(r.link), c.timeouts.empty() ? Timeout() : c.timeouts.front());
+  }
+}
+
+// Another protocol chosen while the handle is live leaves its time-outs alone; the next session takes them.
+TEST_F(OpenAdapter, AnotherProtocolTakesEffectWithTheNextSession) {
+  ASSERT_TRUE(rig.link.OpenAdapter());
+  rig.controls.setItemIndex(link::ctl::RadioGroup_Protocol, 1);
+  EXPECT_FALSE(rig.link.OpenAdapter());
+  EXPECT_EQ(rig.spy().timeouts(), Timeouts{kUrTimeout});
+  EXPECT_EQ(timeoutsOf(rig.link), kUrTimeout);
+
+  ASSERT_TRUE(rig.link.CloseAdapter());
+  ASSERT_TRUE(rig.link.OpenAdapter());
+  EXPECT_EQ(rig.spy().timeouts(), (Timeouts{kUrTimeout, kCanTimeout}));
+  EXPECT_EQ(timeoutsOf(rig.link), kCanTimeout);
 }
 
 // A CAN read that ended inside a frame leaves its start carried; a session closed then and a new one opened
@@ -87,6 +118,7 @@
     SCOPED_TRACE(item);
     rig.controls.setItemIndex(link::ctl::CobBoxInterfaceName, item);
     EXPECT_FALSE(rig.link.OpenAdapter());
+    EXPECT_TRUE(rig.spy().timeouts().empty());
     EXPECT_EQ(rig.link.AdapterHandle, 0u);
     EXPECT_EQ(linkState(), "  SYS : < START > ");
   }
@@ -102,18 +134,55 @@
   rig.pick(0);
   EXPECT_FALSE(rig.link.OpenAdapter());  // a foreign device
   EXPECT_EQ(rig.link.AdapterHandle, live);
-  EXPECT_TRUE(writeWorks());
+  EXPECT_EQ(rig.spy().timeouts(), Timeouts{kUrTimeout});
+  expectQueryReaches(usb2);
 
   EXPECT_TRUE(rig.link.CloseAdapter());
   EXPECT_EQ(rig.link.AdapterHandle, 0u);
   EXPECT_FALSE(writeWorks());            // I/O on the closed handle fails cleanly
+  EXPECT_EQ(usb2->written().size(), 1u);  // and does not reach the adapter
   EXPECT_TRUE(rig.link.CloseAdapter());  // closing what is not open is still true
 
   rig.pick(2);
   ASSERT_TRUE(rig.link.OpenAdapter());
   EXPECT_EQ(usb3->written().size(), 0u);
-  EXPECT_TRUE(writeWorks());
-  EXPECT_EQ(usb3->written().size(), 1u);
+  expectQueryReaches(usb3);
+}
+
+// The position picked in the list decides the adapter, for what is read as for what is written.
+TEST_F(OpenAdapter, ThePickedAdapterIsTheOneReadAndWritten) {
+  const std::pair<int, std::shared_ptr<sim::SimAdapter>> picks[] = {{2, usb3}, {1, usb2}};
+  for (const auto& [item, usb] : picks) {
+    SCOPED_TRACE(item);
+    rig.pick(item);
+    ASSERT_TRUE(rig.link.OpenAdapter());
+
+    const QByteArray sent(3, static_cast<char>(item));  // another payload for each session
+    usb->inject(sim::replyFrame(kFrameUartReply, sent));
+    uint16_t L = 0;
+    uint8_t payload[8] = {};
+    EXPECT_TRUE(ReadUartReply(rig.link, &L, payload, sizeof payload));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload), L), sent);
+
+    expectQueryReaches(usb);
+    EXPECT_TRUE(rig.link.CloseAdapter());
+  }
+}
+
+// An open that the driver refuses sets nothing up, and the same choice opens once the cable is back.
+TEST_F(OpenAdapter, AFailedOpenDoesNotStandInTheWayOfTheNext) {
+  usb2->unplug();
+  EXPECT_FALSE(rig.link.OpenAdapter());
+  EXPECT_NE(rig.link.AdapterStatus, platform::FT_OK);
+  EXPECT_EQ(rig.link.AdapterHandle, 0u);
+  EXPECT_TRUE(rig.spy().timeouts().empty());
+
+  usb2->replug();
+  ASSERT_TRUE(rig.link.OpenAdapter());
+  EXPECT_EQ(rig.link.AdapterStatus, platform::FT_OK);
+  EXPECT_EQ(linkState(), "  SYS : < LINK >");
+  EXPECT_EQ(rig.spy().timeouts(), Timeouts{kUrTimeout});
+  expectQueryReaches(usb2);
 }
 
 TEST_F(OpenAdapter, APulledCableFailsTheNextCallsAndReopenFails) {
@@ -130,6 +199,11 @@
   EXPECT_NE(rig.link.AdapterStatus, platform::FT_OK);
   EXPECT_EQ(rig.link.AdapterHandle, before);
   EXPECT_EQ(linkState(), "  SYS : < START > ");
+
+  rig.pick(2);  // the adapter still plugged in
+  ASSERT_TRUE(rig.link.OpenAdapter());
+  EXPECT_EQ(rig.link.AdapterStatus, platform::FT_OK);
+  expectQueryReaches(usb3);
 }
 
 }  // namespace
